When an interrupted save is being put right, the first file that cannot be renamed or removed stops the work for every file after it. One folder standing at a target's name is enough to leave the remaining targets of the group without their files, although nothing is wrong with them. Rolling back, completing a new set and clearing away old versions should each go through all the files of their pass and put right what they can. The error should still name the first file that failed, and new files must stay while an old one is not back.

putOldBack, putNewInPlace and removeOld all walk the journal's entries and return entry.path as soon as one step fails. The returned path is the right thing to report, but returning it inside the loop also ends the work. Entries after the failing one are not looked at, so whether a healthy file gets its name back depends on its position in the journal.

That matters because of the state these functions start from. While a group is being replaced, a target's name can be missing, with its old version at previousPath and its new one at newPath. A file that stays in that state is not lost, but anything that opens it by its normal name will probably not find it. If the obstacle lasts, as a folder at one target's name does, each further attempt stops at the same entry and the later files stay out of reach.

Take a "back" journal with a.dat, which had no old version, followed by b.dat, which had one. A folder now stands at a.dat, and b.dat exists only as b.dat.previous. Today exists(a.dat) is true, removeFile fails on the folder, and putOldBack returns the path of a.dat while b.dat.previous stays where it is. With the new behaviour the failure is remembered, the loop goes on, and b.dat.previous is renamed to b.dat. The function still returns the path of a.dat. The forward direction is alike: if the rename of a.dat.saving fails, b.dat.saving is still renamed to b.dat, and a.dat is still the one reported.

I want to keep the return contract: an empty text means that everything succeeded, anything else is the first target that failed. AppError::cannotCreate takes a single path, so a list of all failures would have no natural way out, and naming the first one keeps the message the same as today. A small helper, noteFailure, stores a path only while none is stored yet. Each loop then calls it where it returns now, which is simpler than repeating that check at five separate failure points plus one in removeOld.

putOldBack needs one deliberate stop. It has two passes: the first restores old files, the second removes the ".saving" files. Today a failed restore means that the second pass does not start, and I want to keep that. While an old file is not back, the new versions are the only other copies in the folder, and deleting them gains nothing for the files that are stuck. So the function returns between the passes when the first one noted a failure, and within each pass it carries on.

Carrying on is safe because the entries are independent. Each step touches only its own target and the two names derived from it, and each is guarded by exists(), so a repeated run skips what is already done. The folder may still hold an incomplete set after a failure, as it can today, so the journal has to remain. Callers probably decide that by testing the result for an empty text, which still works, since a noted failure is never cleared.

The step hook does see a difference. When it returns false, the hook is now called again for the later entries of the same pass, where today it is not called for them. A hook that throws still leaves at once, because nothing here catches the exception, so simulating a kill works as before. The comments above the functions should say "first target", since more than one can now fail.

A test should use the a.dat and b.dat journal in both directions, with a folder at a.dat, and check that b.dat has the right content and that the error names a.dat. It should also check that b.dat.saving survives a rollback in which a restore failed. A case for removeOld can let the hook refuse the first removal and check that the second ".previous" file is gone. Finally, once the obstacle is removed, another recovery should give one whole set.

@@ -114,54 +114,69 @@
     return !hook || hook(step, path);
 }
 
-// Puts the old set back. The target whose step failed, or an empty text.
+// Keeps the first failure of a pass over the entries: a file that cannot be put right is
+// reported, but does not hold up the files after it.
+void noteFailure(QString &failed, const QString &path)
+{
+    if (failed.isEmpty())
+        failed = path;
+}
+
+// Puts the old set back as far as possible. The first target whose step failed, or an empty text.
 QString putOldBack(const std::vector<JournalEntry> &entries, const AtomicFileGroup::StepHook &hook)
 {
+    QString failed;
     for (const JournalEntry &entry : entries) {
         const QString previous = AtomicFileGroup::previousPath(entry.path);
         if (entry.hadOld) {
             if (exists(previous) && !(allowed(hook, Step::RestoreOld, entry.path) && renameOver(previous, entry.path)))
-                return entry.path;
+                noteFailure(failed, entry.path);
         } else if (exists(entry.path)) {
             // Without an old version, whatever stands at the target is the new file.
             if (!(allowed(hook, Step::RestoreOld, entry.path) && removeFile(entry.path)))
-                return entry.path;
+                noteFailure(failed, entry.path);
         }
     }
+    // While an old file is not back, the new files are the only other copies: they stay.
+    if (!failed.isEmpty())
+        return failed;
     for (const JournalEntry &entry : entries) {
         const QString fresh = AtomicFileGroup::newPath(entry.path);
         if (exists(fresh) && !(allowed(hook, Step::RemoveNew, entry.path) && removeFile(fresh)))
-            return entry.path;
-    }
-    return QString();
-}
-
-// Completes the new set. The target whose step failed, or an empty text.
+            noteFailure(failed, entry.path);
+    }
+    return failed;
+}
+
+// Completes the new set as far as possible. The first target whose step failed, or an empty text.
 QString putNewInPlace(const std::vector<JournalEntry> &entries, const AtomicFileGroup::StepHook &hook)
 {
+    QString failed;
     for (const JournalEntry &entry : entries) {
         const QString fresh = AtomicFileGroup::newPath(entry.path);
         const QString previous = AtomicFileGroup::previousPath(entry.path);
         if (exists(fresh)) {
             if (!(allowed(hook, Step::PutNewInPlace, entry.path) && renameOver(fresh, entry.path)))
-                return entry.path;
+                noteFailure(failed, entry.path);
         } else if (!exists(entry.path) && exists(previous)) {
             // Neither new nor target: never left by a commit. The old file is kept rather than lost.
             if (!(allowed(hook, Step::PutNewInPlace, entry.path) && renameOver(previous, entry.path)))
-                return entry.path;
+                noteFailure(failed, entry.path);
         }
     }
-    return QString();
-}
-
+    return failed;
+}
+
+// Removes the old versions as far as possible. The first target whose step failed, or an empty text.
 QString removeOld(const std::vector<JournalEntry> &entries, const AtomicFileGroup::StepHook &hook)
 {
+    QString failed;
     for (const JournalEntry &entry : entries) {
         const QString previous = AtomicFileGroup::previousPath(entry.path);
         if (exists(previous) && !(allowed(hook, Step::RemoveOld, entry.path) && removeFile(previous)))
-            return entry.path;
-    }
-    return QString();
+            noteFailure(failed, entry.path);
+    }
+    return failed;
 }
 
 bool endJournal(const QString &directory, const AtomicFileGroup::StepHook &hook)
